The CopyRect tests accept wrong copies. In both of them sourceRect begins at (0, 0), lies inside its frame and has the same size as destRect. An implementation that ignores the rectangle's origin, clips only the target or never takes the smaller size therefore passes. The test for copying within one bitmap moves a single column down, so a copy that always walks rows from the bottom up passes too. Please make the tests hold CopyRect to its documented behaviour for offset, unequal and partly outside source rectangles, and for overlapping moves in every direction. Keep the existing checks.

CopyRect promises three things in its header. It copies sourceRect to destRect without scaling, at the smaller of the two sizes. It copies only as far as both rectangles lie inside their frames. When source and target are the same frame, every pixel gets what the source held before the copy. The tests have names that claim this behaviour, but their inputs exercise only a small part of it.

In CopyRectIsUnscaledAndClipped the main call copies {0, 0, 3, 3} to {2, -1, 5, 2}. The source rectangle starts at the origin, both rectangles are 3 x 3, and only the target side is partly outside its 4 x 4 frame. The second call is empty. An implementation that never reads sourceRect.Left and sourceRect.Top gives the right answer here. So does one that takes the size from destRect alone, and so does one that does not clip against the source frame.

CopyRectWithinOneBitmapReadsBeforeItWrites does not close that gap, because it copies from {0, 0, 1, 3}, again at the origin. Its frame is one pixel wide and the move is one row down, so the values 0, 1, 2, 3 must become 0, 0, 1, 2. A copy that walks rows from the top down would leave 0, 0, 0, 0 and is caught. A copy that always walks from the bottom up passes, although it is just as wrong for a move upwards. With one pixel per row, the order of pixels within a row cannot matter at all.

The cause is the choice of inputs, not the assertions, so I keep the worked frames and add inputs that separate a right copy from these wrong ones. I could write an expected frame by hand for each new input, but with six rectangle pairs and twenty-five moves that is long and easy to get wrong. The lines and polygons in this file are already compared with a plain evaluation of their definition, and CopyRect's rule is simple enough to get the same treatment.

The helper CheckCopy states that rule for one target pixel. It takes the step (i, j) of the pixel within destRect and finds the source position at the same step of sourceRect. The pixel is copied when both rectangles reach that step and the position lies in the source frame; otherwise the target keeps its value. Taking the smaller size needs no separate formula, because it follows from testing the right and bottom sides of both rectangles. The steps are int64_t, so the subtraction cannot overflow for any rectangle a later case might use.

Order matters inside the helper when target and source are the same bitmap. All expected values have to be collected before CopyRect runs, otherwise they would be read from a frame that has already changed. CheckCopy therefore fills a vector first, then makes the call, then compares every pixel of the target. That also catches writes beyond the copied block.

The pixels have to be distinguishable, or a copy from the wrong place could look right. The first test already fills its source with 0xEE000000 combined with y * 16 + x, which is unique per pixel for up to 16 columns and has a non-zero byte 3. I move that pattern into a helper, Numbered, and let the existing test use it, so its source values and its assertions remain what they are.

The source cases use a 4 x 3 source and a 5 x 4 target. For {2, 1, 4, 3} copied to {1, 0, 3, 2}, target pixel (1, 0) must hold source pixel (2, 1), which is 0xEE000012. A copy that ignores the source origin would put 0xEE000000 there, and nothing in the present inputs would reveal it. The other cases make each rectangle the larger one in turn, let sourceRect start before the frame or run past its right and bottom sides, and finally put both rectangles partly outside. Each of them still copies at least one pixel, so none can pass by doing nothing.

For the overlap I move a 4 x 3 block inside an 8 x 7 frame by -2 to 2 in both directions. The block always overlaps its destination and never leaves the frame, so clipping plays no part. When it moves up by one row, pixel (3, 2) must receive the old pixel (3, 3), which is 0xEE000033. A bottom-up copy has already overwritten that row and would store 0xEE000043. The purely horizontal moves do the same for the order of pixels within a row.

These checks rest on the documented contract of CopyRect, and the library itself needs no change. One limit remains: a row copied with memcpy over overlapping memory is undefined, yet may happen to give the right bytes, so a test can only catch it when the result is wrong. I also have to extend the comment at the top, since worked frames are no longer the only reference for the rectangle operations.

@@ -1,7 +1,8 @@
 // The canvas primitives against their pixel definitions: lines and polygons
 // are compared with a plain evaluation of the defining formulas (taken over
 // the target's pixels, so it holds for points far outside too), the
-// rectangle operations with worked frames.
+// rectangle operations with worked frames, and CopyRect also with its rule
+// evaluated for every target pixel.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -109,6 +110,42 @@
   return pixels;
 }
 
+// A frame of at most 16 columns whose pixels all differ, byte 3 set in each.
+TBitmap Numbered(int32_t width, int32_t height) {
+  TBitmap frame;
+  frame.SetSize(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) frame.SetPixelValue(x, y, 0xEE000000u | uint32_t(y * 16 + x));
+  }
+  return frame;
+}
+
+// Runs CopyRect and compares the whole target with the definition: the pixel
+// at step (i, j) of destRect gets the one at step (i, j) of sourceRect where
+// both rectangles and both frames have it, and any other pixel is kept. The
+// expected values are read before the copy, so both frames may be the same.
+void CheckCopy(TBitmap& target, const TRect& destRect, const TBitmap& source,
+               const TRect& sourceRect) {
+  std::vector<uint32_t> expected;
+  for (int32_t y = 0; y < target.Height(); ++y) {
+    for (int32_t x = 0; x < target.Width(); ++x) {
+      const int64_t i = int64_t(x) - destRect.Left, j = int64_t(y) - destRect.Top;
+      const int64_t sx = sourceRect.Left + i, sy = sourceRect.Top + j;
+      const bool copied = i >= 0 && x < destRect.Right && j >= 0 && y < destRect.Bottom &&
+                          sx < sourceRect.Right && sy < sourceRect.Bottom &&
+                          sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height();
+      expected.push_back(copied ? source.Pixel(int32_t(sx), int32_t(sy)) : target.Pixel(x, y));
+    }
+  }
+  CopyRect(target, destRect, source, sourceRect);
+  std::size_t at = 0;
+  for (int32_t y = 0; y < target.Height(); ++y) {
+    for (int32_t x = 0; x < target.Width(); ++x) {
+      EXPECT_EQ(target.Pixel(x, y), expected[at++]) << x << "," << y;
+    }
+  }
+}
+
 // Mostly small coordinates around a 16 x 16 target, sometimes extreme ones.
 int32_t RandomCoordinate(std::mt19937& random) {
   static constexpr int32_t kFar[] = {INT32_MIN, INT32_MAX, -1000000000, 1000000000, -70000, 70000};
@@ -267,11 +304,7 @@
 }
 
 TEST(CanvasRectangles, CopyRectIsUnscaledAndClipped) {
-  TBitmap source;
-  source.SetSize(4, 4);
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 4; ++x) source.SetPixelValue(x, y, 0xEE000000u | uint32_t(y * 16 + x));
-  }
+  const TBitmap source = Numbered(4, 4);
   TBitmap target = Frame(4, 4);
   CopyRect(target, {2, -1, 5, 2}, source, {0, 0, 3, 3});  // 3 x 3, partly outside
   CopyRect(target, {0, 3, 0, 4}, source, {0, 0, 0, 1});   // empty: nothing
@@ -284,12 +317,40 @@
   }
 }
 
+TEST(CanvasRectangles, CopyRectFollowsTheSourceRectangle) {
+  const TRect cases[][2] = {
+      // destRect, sourceRect
+      {{1, 0, 3, 2}, {2, 1, 4, 3}},     // away from the source's corner
+      {{0, 0, 5, 4}, {1, 1, 3, 2}},     // destRect larger: 2 x 1 copied
+      {{2, 1, 3, 3}, {0, 0, 4, 3}},     // sourceRect larger: 1 x 2 copied
+      {{1, 1, 5, 4}, {-2, -1, 2, 2}},   // starts outside the source
+      {{0, 0, 4, 3}, {2, 1, 6, 4}},     // runs past its right and bottom
+      {{-1, -1, 4, 4}, {-2, 1, 3, 6}},  // both rectangles partly outside
+  };
+  const TBitmap source = Numbered(4, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source from " << c[1].Left << "," << c[1].Top);
+    TBitmap target = Frame(5, 4);
+    CheckCopy(target, c[0], source, c[1]);
+  }
+}
+
 TEST(CanvasRectangles, CopyRectWithinOneBitmapReadsBeforeItWrites) {
   TBitmap frame;
   frame.SetSize(1, 4);
   for (int32_t y = 0; y < 4; ++y) frame.SetPixelValue(0, y, uint32_t(y));
   CopyRect(frame, {0, 1, 1, 4}, frame, {0, 0, 1, 3});  // rows 0..2 down by one
   for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(frame.Pixel(0, y), uint32_t(y == 0 ? 0 : y - 1));
+
+  // A 4 x 3 block moved onto itself in every direction: one fixed order of
+  // the rows, or of the pixels in a row, is wrong for some of the moves.
+  for (int32_t dy = -2; dy <= 2; ++dy) {
+    for (int32_t dx = -2; dx <= 2; ++dx) {
+      SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
+      TBitmap block = Numbered(8, 7);
+      CheckCopy(block, {2 + dx, 2 + dy, 6 + dx, 5 + dy}, block, {2, 2, 6, 5});
+    }
+  }
 }
 
 TEST(CanvasRectangles, DrawTransparentSkipsTheKeyColourAndClearsByteThree) {
